The station tests only ask for a change of a record that another station took away while other records still followed it in the list. The end of each list is never tried. Nothing checks the opposite either: a list that refused every change would satisfy the two-station test.

Please cover the highlighted last row of the postings, chart and firms lists when another station takes its record away. Please also check that a posting still on disk opens its own form, without a message, after another station deletes the posting before or after it. Existing checks stay.

The case table describes a situation where this station highlights a row, another station takes its record away, and the change must open no form. Today the table has three cases. The postings case highlights row 2 of three, the chart case highlights row 1, and the firm case highlights row 2 and deletes firm 2. In all three, another record follows the one that disappears.

That choice makes sense for the fault the test was written for, which is a form opening on the next record. But it leaves one position in each list untried. When the highlighted record is the last one, a faulty positioning has nothing to move on to, so it would probably either report the end of the file or stay on whatever the buffer held. That is a different way to fail, and the present rows cannot distinguish it from correct behaviour.

The second gap is that every case expects a refusal. If `?CHANGE:4` answered every press with the message about another station, all three cases would still hold. The opening comment says that a change re-reads the record of its highlighted row, and only that record. The "only" is tested, while a successful re-read after another station's work is not. I want a case where the neighbour goes and the highlighted posting stays.

For the last rows I extend the existing table instead of writing another test. The loop already does the list filling, the other station's release, the button press and the comparison with the disk, so a second copy of it would only drift. The postings case is simple: the same `import()` serves as `fill` and as `other`, the row becomes 3, and the list filled anew still has 3 rows.

The chart and firms need more care, because the cases run one after another in the same folder. Calling `writeChart()` again would add codes 2 and 3 while they are still in the file, and I expect the unique key to refuse them. So the new chart case enters only the missing row again. `addAccount("60.1")` numbers its rows from 1 and uses the current firm, so its first call gives back code 1. The `fill` then checks that the chart has 3 rows on disk before the list opens.

With that chart, this firm's rows are 60.1 with code 1 and 62.1 with code 3. Today's case highlights row 1 and deletes code 1, and firm 2's 60.1 comes next in account order. The new case highlights row 2 and deletes code 3, and nothing comes after it. In both cases one row of this firm is left, so `rowsAfter` is 1.

For the firms I use what the preceding case leaves behind. It deletes firm 2 out of firms 1, 2 and 3, so firms 1 and 3 remain, and firm 3 is the last one in row 2. The new case writes nothing, and its `fill` only checks that two firms are on disk. It then deletes firm 3 and expects one row. The cost is that this case depends on the order of the table, so a comment says so, and the size check stops the test early if someone reorders the cases.

I also considered resetting the files between cases by creating them afresh. That would remove the dependence on order, but it would bring file creation and key files into a test about highlighted rows. The size checks are enough to keep the dependence honest.

The opposite behaviour gets a test of its own, because the loop is built around an expected message and the absence of a form. The new test imports the three postings, highlights the second and lets the other station delete posting 1 in one pass and posting 3 in the other. Deleting posting 1 would catch a list that finds its record by counting live rows, since the second live row is then 103. Deleting posting 3 checks the other side. I keep this test to the postings because `?CANCEL` is already pressed on their form elsewhere in these tests. I have not confirmed that the chart and firm forms have the same button.

To know which posting the form opened on, I read the document number from the `DBI` record buffer while the form waits. The steps run on the same thread as `review::DBI_TAB()`, so `dict::DBI()` is the very instance that the form uses. I compare the number with the second one read from disk after the import, not with a literal, so the test does not depend on how the importer formats it. I prefer this to typing a new account and saving it, because that would also test how the form accepts an account.

The other station's work needs a small helper. `deletePosting` opens the postings, moves forward to the given row in record order and deletes that record. It reports false if any of those steps fails, so a station that did nothing makes `worked` false. I count rows rather than use a key, because the postings list is in record order and the test speaks of rows.

The tests should pin down four things for the surviving posting: the other station did its work, the form holds the same document, no message box appeared, and the disk afterwards holds exactly the earlier postings without the deleted one. That last comparison also shows that cancelling the form writes nothing to the fields compared. For the last rows, the loop's checks already apply: no form, the message, the row count and an unchanged disk. Nothing outside the tests changes, and I have not run them yet. What I would watch first is the row count after the last row disappears, because there the list has to refill from a position with nothing behind it.

@@ -1,7 +1,8 @@
 // A list's change re-reads the record of its highlighted row, and only that record:
 // one another station took away (a re-import of the postings, a chart row or a firm
 // deleted) opens no form, neither on it nor on the record after it; a chart row of
-// another firm is never stamped with this one. The other station is a process of its
+// another firm is never stamped with this one. A posting still there opens its own
+// form, whichever neighbour was deleted. The other station is a process of its
 // own, let loose between this station's list filling and its button press.
 #include <functional>
 #include <string>
@@ -11,6 +12,20 @@
 
 namespace zelk::test {
 namespace {
+
+// Another station deletes the posting in this row (1-based, in record order).
+bool deletePosting(int row) {
+  if (dict::Relate::DBI->Open() != 0) return false;
+  auto& f = dict::DBI();
+  bool ok = f.set() == 0;
+  for (int i = 0; ok && i < row; ++i) ok = f.next() == 0;
+  ok = ok && f.erase() == 0;
+  dict::Relate::DBI->Close();
+  return ok;
+}
+
+// A posting's document number alone: what tells which posting a form is on.
+std::string documentText(const dict::DbiRecord& r) { return utf8(r.NNDOC.view()); }
 
 TEST_F(StationsTest, AChangeOfARecordAnotherStationTookAwayOpensNoFormOnAnother) {
   struct Case {
@@ -28,14 +43,30 @@
       {"postings re-imported", "DBI_TAB", kPostingsListTitle, 2, "?DBI:KT_SCHET", "62.1",
        [&] { return import(); }, [&] { return import(); },
        [&] { return recordsOf<dict::DbiRecord>(dict::DBI_DECL, dict::P_DBI.str(), -1, postingText); }, 3},
+      {"postings re-imported, the last one highlighted", "DBI_TAB", kPostingsListTitle, 3, "?DBI:KT_SCHET", "62.1",
+       [&] { return import(); }, [&] { return import(); },
+       [&] { return recordsOf<dict::DbiRecord>(dict::DBI_DECL, dict::P_DBI.str(), -1, postingText); }, 3},
       {"a chart row deleted", "PLN_TAB", kChartTitle, 1, "?PLN:NAME", "Moved",
        [] { return writeChart(); },
        [] { return deleteByKey(dict::Relate::PLN, dict::PLN(), dict::pln::KEY_1, 1); },
+       [] { return chartOnDisk(); }, 1},
+      // The row deleted above is entered again (code 1); no chart row follows code 3.
+      {"the last chart row deleted", "PLN_TAB", kChartTitle, 2, "?PLN:NAME", "Moved",
+       [&] {
+         fill([&] { addAccount("60.1"); });
+         return chartOnDisk().size() == 3;
+       },
+       [] { return deleteByKey(dict::Relate::PLN, dict::PLN(), dict::pln::KEY_1, 3); },
        [] { return chartOnDisk(); }, 1},
       {"a firm deleted", "FNM_TAB", kFirmsTitle, 2, "?FNM:NAME", "Renamed",
        [] { return writeFirms(); },
        [] { return deleteByKey(dict::Relate::F_NAME, dict::F_NAME(), dict::fnm::KEY_1, 2); },
        [this] { return firmsOnDisk(); }, 2},
+      // Firms 1 and 3 are what the case above leaves; no firm follows firm 3.
+      {"the last firm deleted", "FNM_TAB", kFirmsTitle, 2, "?FNM:NAME", "Renamed",
+       [this] { return firmsOnDisk().size() == 2; },
+       [] { return deleteByKey(dict::Relate::F_NAME, dict::F_NAME(), dict::fnm::KEY_1, 3); },
+       [this] { return firmsOnDisk(); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +98,41 @@
     EXPECT_EQ(afterPress, c.title);  // no form opened
     EXPECT_EQ(rows, c.rowsAfter);
     EXPECT_EQ(c.onDisk(), afterOther);  // nothing written
+  }
+}
+
+// The highlighted posting is still there, though another station deleted the one
+// before it or the one after it: its change opens the form on that very posting,
+// without a message.
+TEST_F(StationsTest, AChangeOfAPostingStillThereOpensItsFormBesideADeletedOne) {
+  for (const int taken : {1, 3}) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(import());
+    const std::vector<std::string> documents =
+        recordsOf<dict::DbiRecord>(dict::DBI_DECL, dict::P_DBI.str(), -1, documentText);
+    std::vector<std::string> left = recordsOf<dict::DbiRecord>(dict::DBI_DECL, dict::P_DBI.str(), -1, postingText);
+    ASSERT_EQ(documents.size(), 3u);
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin() + (taken - 1));
+    OtherStation other([taken] { return deletePosting(taken); });
+    bool worked = false;
+    std::string onForm;
+    on(kPostingsListTitle, [&](script::ScriptedUser& u, ui::Window& w) {
+      u.selectRow(w, "?BROWSE:1", 2);
+      worked = other.go();
+      u.press(w, "?CHANGE:4");
+    });
+    on(kFormTitle, [&](script::ScriptedUser& u, ui::Window& w) {
+      onForm = documentText(dict::DBI().rec);  // the form's record, on this thread
+      u.expectNoBox();
+      u.press(w, "?CANCEL");
+    });
+    on(kPostingsListTitle, [](script::ScriptedUser& u, ui::Window& w) { u.press(w, "?CLOSE"); });
+    review::DBI_TAB();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(onForm, documents[1]);
+    // only the other station's deletion reached the file
+    EXPECT_EQ(recordsOf<dict::DbiRecord>(dict::DBI_DECL, dict::P_DBI.str(), -1, postingText), left);
   }
 }
 
